Several loops in the register access tests do not say which case failed: the read bodies, the area names and the page rows carry no label, and the label on write cases does not quote the typed text or name the mode and area. A wrong input error is also reported without its name.

Refusals are thinly pinned too. A bad read address is tried on DSP in FPGA mode alone, and an input error on a page's first row is not tried. Please make these failures readable and cover those refusals, so that a regression is caught and quickly traced.

The weak point here is what the tests say about refused input, in two senses. Some refusals are barely checked, and when a check on an input error does fail, the output leaves the reader to work out which case it was. Both matter for the same code, because the register editor and the reg commands both rely on these functions to stop a mistyped address or data value before it goes to the camera.

The write loop already tags each row with SCOPED_TRACE, but the tag is just the address, a space and the data. For the row with address " 5" and data "12" it reads " 5 12", with a leading blank that is easy to miss. For an empty address it would read " 12". Neither the mode nor the area appears, although the area decides how wide the data must be.

The read loop has no tag at all. If the INFO row came back with a wrong body, the two strings would appear, and I could find the row by searching for the expected one. If only the error were wrong, the output would name no row. The expectation on RegisterInputError is unhelpful in itself, because it is a scoped enum and nothing here gives it a readable printed form. googletest therefore probably shows its raw value.

For readable errors I want a small ErrorName function that returns the enumerator's name, and I stream that name into the failed expectation. The alternative is a PrintTo overload, which googletest would pick up by itself. That overload would have to live in the tavrel namespace rather than the unnamed one to be found, and another test file in the same binary might print the same enum without it. A local function avoids that conflict and needs no agreement with other files.

The tag becomes a CaseName function that gives the mode, the area's name and the address in quotes. The write loop appends the data, also in quotes. The " 5" row then reads fpga dsp " 5" data "12", so the blank is plainly part of the address. The area's name comes from RegisterAreaName, so I do not need a second table of names that could drift from the real one.

Write and read bodies are both RegisterBody values, so one ExpectBody function can check either. It compares the error and the body, and then checks RegisterInputErrorText against the expected outcome: a refused input must have a text and an accepted one must have none. This ties the text to the error that a builder really returns, which is the pairing a message box depends on. Because a failure inside a helper reports the helper's line, the tags are what lead back to the case.

IsValidRegisterAddress and IsValidRegisterData are public as well, and the write table can hold them to the same verdicts at almost no cost. The address check must be true exactly when the row does not expect kAddress. The data check must be true for a kNone row and false for a kData row. I skip the data check on kAddress rows, since the address is checked first and that error says nothing about the data: one such row carries "12" for DSP, which is fine, and another carries "ABC" for AFE, which is not.

The table itself gains four refusals that people plausibly type. The address "5 " mirrors the " 5" row with the blank at the other end, and "0x" has the right length but holds a prefix rather than two hex digits. For AFE data, "AB D" and "0x12" both have the required four characters and fail only on their content. That matters because the neighbouring "ABC" row fails on its length, so it cannot show that each character of a four-digit value is checked.

The read side has the larger gap. At present an empty address is checked for its error and "1" is checked for its empty body, both for DSP in FPGA mode. Both addresses are too short. Suppose BuildRegisterReadBody came to test only the length: "" and "1" would still be refused, and the present lines would pass while " 5" or "G5" went out to the camera as part of a body.

I therefore move the read refusals into a test of their own and run seven bad addresses through both modes and all six areas. With the faulty length-only version, " 5" would come back with kNone, and the failure would say kNone instead of kAddress under the tag fpga common " 5". The two existing inputs stay in the list, and each now has both its error and its body checked, so nothing that is pinned today is lost. The loops make 84 short calls without a camera, so the cost is negligible.

The Page helper has a similar reporting problem. It expects the address and data of a row to be both empty or both filled, and it compares two booleans. A failure would say that true differs from false, with no hint of the area, base or row, although the helper is called for many pages. Streaming those three values, plus the two texts themselves, makes the failure self-explanatory. The base stays decimal, like the other message in that group of tests that prints it.

The area name loop needs only the name streamed after its expectation. A full SCOPED_TRACE would be more than a single check deserves. If the name of one area stopped parsing, the message would then give the very string that failed, which is the first thing I would want to know.

In the page loop test, the input error is raised at row 7 and then not at all. I add a test in which it comes at row 0, row 1 and row 30, with link errors on every other row. Row 0 must leave one visited row, and row 30 must leave 31, so row 31 is never reached. I leave out row 31 as the failing row, because the page ends there anyway and the result would prove nothing. The size is checked with ASSERT_EQ, since back() on an empty vector would be undefined.

All the new expectations follow from documented behaviour: an address is two hex digits, data is hex of the area's width, a read needs just the address, and an input error ends the page. The production code therefore needs no change. What has to hold is that every existing input keeps its expected body and error, and that the 14-character check on valid write bodies stays in place after the shared checks.

@@ -23,6 +23,34 @@
   const char* body;  // empty when an input error is expected
   Error error;
 };
+
+// The name of an input error for failure messages, since the enum has no readable printed form.
+const char* ErrorName(Error error) {
+  switch (error) {
+    case Error::kNone:
+      return "kNone";
+    case Error::kAddress:
+      return "kAddress";
+    case Error::kData:
+      return "kData";
+  }
+  return "unknown";
+}
+
+// Names a case in failure messages. The address is quoted so that blanks in it can be seen.
+std::string CaseName(Mode mode, Area area, const std::string& address) {
+  return std::string(mode == Mode::kFpga ? "fpga " : "eeprom ") +
+         std::string(RegisterAreaName(area)) + " \"" + address + "\"";
+}
+
+// Checks a write or read body against the expected one. `body` is empty when `error` is expected.
+void ExpectBody(const RegisterBody& actual, const char* body, Error error) {
+  EXPECT_EQ(actual.error, error) << ErrorName(actual.error) << " instead of " << ErrorName(error);
+  EXPECT_EQ(actual.body, body);
+  // A refused input needs a text for the message box, and an accepted one must have none.
+  EXPECT_EQ(RegisterInputErrorText(actual.error).empty(), error == Error::kNone)
+      << "text of " << ErrorName(actual.error);
+}
 
 // The rows pin the body layout: the mode as 00 or 01, then FF, the area code (COMMON 01, DSP 02,
 // TG 03, AFE 04, DDR 05, INFO 10), the address upper-cased, and the data padded with zeros to six
@@ -44,9 +72,14 @@
       {Mode::kFpga, Area::kDsp, "005", "12", "", Error::kAddress},
       {Mode::kFpga, Area::kDsp, "G5", "12", "", Error::kAddress},
       {Mode::kFpga, Area::kDsp, " 5", "12", "", Error::kAddress},
+      {Mode::kFpga, Area::kDsp, "5 ", "12", "", Error::kAddress},
+      {Mode::kFpga, Area::kDsp, "0x", "12", "", Error::kAddress},
       // The address is checked first.
       {Mode::kFpga, Area::kAfe, "X0", "ABC", "", Error::kAddress},
       {Mode::kFpga, Area::kAfe, "10", "ABC", "", Error::kData},
+      // The right length is not enough when a character is not a hex digit.
+      {Mode::kFpga, Area::kAfe, "10", "AB D", "", Error::kData},
+      {Mode::kFpga, Area::kAfe, "10", "0x12", "", Error::kData},
       {Mode::kFpga, Area::kCommon, "10", "12", "", Error::kData},
       {Mode::kFpga, Area::kInfo, "10", "12345", "", Error::kData},
       {Mode::kFpga, Area::kDsp, "05", "1234", "", Error::kData},
@@ -55,11 +88,16 @@
       {Mode::kFpga, Area::kDdr, "05", "", "", Error::kData},
   };
   for (const WriteCase& c : cases) {
-    // Tags any failure with the row's address and data, since one loop checks every row.
-    SCOPED_TRACE(std::string(c.address) + " " + c.data);
+    // Tags any failure with the row's whole input, since one loop checks every row.
+    SCOPED_TRACE(CaseName(c.mode, c.area, c.address) + " data \"" + c.data + "\"");
     const RegisterBody body = BuildRegisterWriteBody(c.mode, c.area, c.address, c.data);
-    EXPECT_EQ(body.error, c.error);
-    EXPECT_EQ(body.body, c.body);
+    ExpectBody(body, c.body, c.error);
+    // The separate input checks give the same verdict. kAddress says nothing about the data, so
+    // the data check is left out there.
+    EXPECT_EQ(IsValidRegisterAddress(c.address), c.error != Error::kAddress);
+    if (c.error != Error::kAddress) {
+      EXPECT_EQ(IsValidRegisterData(c.area, c.data), c.error == Error::kNone);
+    }
     if (c.error == Error::kNone) {
       // A valid body is always 2 + 2 + 2 + 2 + 6 = 14 characters.
       EXPECT_EQ(body.body.size(), 14u);
@@ -85,14 +123,22 @@
       {Mode::kFpga, Area::kInfo, "13", "00FF9013000000"},
   };
   for (const Case& c : cases) {
-    const RegisterBody body = BuildRegisterReadBody(c.mode, c.area, c.address);
-    EXPECT_EQ(body.error, Error::kNone);
-    EXPECT_EQ(body.body, c.body);
-  }
-  // A read body checks only the address. An empty or one-character address gives kAddress and an
-  // empty body.
-  EXPECT_EQ(BuildRegisterReadBody(Mode::kFpga, Area::kDsp, "").error, Error::kAddress);
-  EXPECT_EQ(BuildRegisterReadBody(Mode::kFpga, Area::kDsp, "1").body, "");
+    SCOPED_TRACE(CaseName(c.mode, c.area, c.address));
+    ExpectBody(BuildRegisterReadBody(c.mode, c.area, c.address), c.body, Error::kNone);
+  }
+}
+
+// A read body checks only the address. A bad one gives kAddress and an empty body, whatever the
+// mode and area.
+TEST(RegisterBody, ReadBodiesRefuseABadAddress) {
+  for (Mode mode : {Mode::kFpga, Mode::kEeprom}) {
+    for (Area area : {Area::kCommon, Area::kDsp, Area::kTg, Area::kAfe, Area::kDdr, Area::kInfo}) {
+      for (const char* address : {"", "1", "005", "G5", " 5", "5 ", "0x"}) {
+        SCOPED_TRACE(CaseName(mode, area, address));
+        ExpectBody(BuildRegisterReadBody(mode, area, address), "", Error::kAddress);
+      }
+    }
+  }
 }
 
 TEST(RegisterBody, InputErrorTexts) {
@@ -119,7 +165,9 @@
   for (int row = 0; row < kRegisterPageRows; ++row) {
     const RegisterRowText text = InitialRegisterRow(area, base, row);
     // A row is either blank in both columns or filled in both.
-    EXPECT_EQ(text.address.empty(), text.data.empty());
+    EXPECT_EQ(text.address.empty(), text.data.empty())
+        << RegisterAreaName(area) << " page " << base << " row " << row << " holds \""
+        << text.address << "\" and \"" << text.data << "\"";
     rows.push_back(text.address.empty() ? "" : text.address + ":" + text.data);
   }
   return rows;
@@ -149,7 +197,7 @@
 TEST(RegisterArea, NamesParseWithCaseIgnored) {
   for (Area area : {Area::kCommon, Area::kDsp, Area::kTg, Area::kAfe, Area::kDdr, Area::kInfo}) {
     // Each area's name parses back to that same area.
-    EXPECT_EQ(RegisterAreaFromName(RegisterAreaName(area)), area);
+    EXPECT_EQ(RegisterAreaFromName(RegisterAreaName(area)), area) << RegisterAreaName(area);
   }
   EXPECT_EQ(RegisterAreaFromName("DSP"), Area::kDsp);
   EXPECT_EQ(RegisterAreaFromName("Info"), Area::kInfo);
@@ -181,5 +229,21 @@
   EXPECT_EQ(visited.back(), 31);
 }
 
+// The input error ends the page wherever it comes: on the first row nothing follows it, and on the
+// last but one the last row is still left out.
+TEST(RegisterPageLoop, AnInputErrorEndsThePageOnAnyRow) {
+  using Outcome = RegisterRowOutcome;
+  for (int badRow : {0, 1, kRegisterPageRows - 2}) {
+    SCOPED_TRACE("input error on row " + std::to_string(badRow));
+    std::vector<int> visited;
+    ForEachRegisterPageRow([&](int row) {
+      visited.push_back(row);
+      return row == badRow ? Outcome::kInputError : Outcome::kLinkError;
+    });
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(badRow + 1));
+    EXPECT_EQ(visited.back(), badRow);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
